In the keychain store, reading, writing and removing an entry each repeat the same routine. They create a QtKeychain job, set its key, run it, inspect its error and throw a SecureStoreException. The copies differ only in the job type, the value, the message and whether a missing entry counts as a failure, and that last difference is easy to miss among the repeated lines. Please state the shared routine once, so that each operation shows just what is particular to it. Results, exception texts and the disabled plain-text fallback must stay exactly as they are.

The three operations of KeychainStore have the same skeleton. Each calls std::make_unique for its job type with _service, calls setKey, awaits finish, looks at job->error() and throws failure(...) with its own message. Only a few things really vary: the job type, the setTextData call in write, the message, and what happens on QKeychain::EntryNotFound.

That last difference is the one that matters, and today it is hard to see. read handles EntryNotFound in a branch of its own before the general check, remove folds it into a compound condition, and write has no mention of it because a missing entry is an error there. A reader has to compare three slightly different conditions to learn the policy. Anyone who adds an operation has to copy one of them and remember to check the error at all, because finish returns the job whether it succeeded or not.

Setup is also split. The service and key are set in the operations, while setAutoDelete(false) and setInsecureFallback(false) are set inside finish. I want one place that turns a service and a key into a configured job. A small function template, prepare, can do that: it creates the job, applies both settings, sets the key and returns the unique_ptr. It is an ordinary function and not a coroutine, so it can take both strings by const reference without any lifetime concern, since it has returned before anything suspends. Moving the two settings there is harmless, because they are still applied before job->start().

The error check then belongs in finish, directly after the wait. finish takes the message as a const char * and an error code named tolerated, which defaults to QKeychain::NoError. It throws when the job's error is neither NoError nor the tolerated one. With the default, the two comparisons coincide and any error throws, which is what write needs. read and remove pass QKeychain::EntryNotFound, so their lenient treatment of a missing entry stands in the call itself.

I considered having finish return a bool or an optional instead of the job. That does not fit read, which needs textData() from the finished job, and it would push the distinction between a missing entry and a failure back into each operation. I also considered one function that does everything, including creation, with a callback for the extra setup. Only write has extra setup, a single setTextData call, so a callback would cost more than it saves. Two steps, prepare and then finish, keep that call as a plain line between them.

Ownership has to stay where it is. finish takes the unique_ptr by value, so destroying the coroutine while it waits also destroys the job and its connection. If finish borrowed the job by reference, that guarantee would depend on the calling frame, so I leave the parameter and the returned unique_ptr alone. The queued connection and the Finished awaiter need no change either. The message is passed as a pointer into a coroutine, which is safe here because all three messages are string literals.

With the check in finish, the helper called failure has one remaining use, so I put its expression at the throw and drop the function. Its comment, that QtKeychain's error text names the backend's problem and never the value, is worth keeping and moves along with it. The exception now starts one coroutine deeper and reaches the operation through co_await, which rethrows it. The operations do not catch it, so it goes on to whoever awaits them, with the same type and text.

Take a write whose job ends with an error other than EntryNotFound and the errorString "Access denied". At present write sees that the error is not NoError and throws "Writing to the keychain failed: Access denied". Afterwards finish compares the error with NoError and with a tolerated value that is also NoError, finds neither equal, and throws the same text. If that write ended with EntryNotFound instead, both forms would throw as well.

Now take a key without an entry. For read, the job ends with EntryNotFound, and the present code returns std::nullopt before its general check. Afterwards finish tolerates that code and hands the job back, and read still tests for it and returns std::nullopt, so it never mistakes an empty textData() for a stored value. For remove, the compound condition lets EntryNotFound pass today, and the tolerated argument does the same. This matches the SecureStore contract, where a missing entry gives no value on read and is no failure on removal.

One small shift is in lifetime: write and remove no longer keep the finished job in a local variable, so it goes away at the end of the co_await expression instead of at the end of the function. Nothing uses it in between. A test should pin the policy per operation: EntryNotFound gives nullopt from read, passes in remove and throws in write, while any other error throws from all three with the operation's own message in front. That probably needs a controllable keychain backend, so whether such a test is practical still has to be checked.

@@ -26,12 +26,23 @@
     void await_resume() const noexcept {}
 };
 
-// Runs a prepared job to its end. The job is owned here, so a coroutine destroyed while waiting takes
-// it along (and its connection with it).
+// Creates a job for the entry under `key`, not yet started. It is deleted by its owner instead of by
+// itself, and QtKeychain's plain-text fallback is off.
 template <typename Job>
-QCoro::Task<std::unique_ptr<Job>> finish(std::unique_ptr<Job> job) {
+std::unique_ptr<Job> prepare(const QString &service, const QString &key) {
+    auto job = std::make_unique<Job>(service);
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
+    job->setKey(key);
+    return job;
+}
+
+// Runs a prepared job to its end. An error other than `tolerated` is thrown, its text led by `what`.
+// The job is owned here, so a coroutine destroyed while waiting takes it along (and its connection
+// with it).
+template <typename Job>
+QCoro::Task<std::unique_ptr<Job>> finish(std::unique_ptr<Job> job, const char *what,
+                                         QKeychain::Error tolerated = QKeychain::NoError) {
     Finished finished;
     QObject::connect(
         job.get(), &QKeychain::Job::finished, job.get(),
@@ -44,12 +55,11 @@
         Qt::QueuedConnection);
     job->start();
     co_await finished;
+    if (job->error() != QKeychain::NoError && job->error() != tolerated) {
+        // QtKeychain's error text names the backend's problem, never the value.
+        throw SecureStoreException(QStringLiteral("%1: %2").arg(QLatin1StringView(what), job->errorString()));
+    }
     co_return job;
-}
-
-SecureStoreException failure(const QKeychain::Job &job, const char *what) {
-    // QtKeychain's error text names the backend's problem, never the value.
-    return SecureStoreException(QStringLiteral("%1: %2").arg(QLatin1StringView(what), job.errorString()));
 }
 
 } // namespace
@@ -57,35 +67,23 @@
 KeychainStore::KeychainStore(QString service) : _service(std::move(service)) {}
 
 QCoro::Task<std::optional<QString>> KeychainStore::read(QString key) {
-    auto job = std::make_unique<QKeychain::ReadPasswordJob>(_service);
-    job->setKey(key);
-    job = co_await finish(std::move(job));
+    auto job = co_await finish(prepare<QKeychain::ReadPasswordJob>(_service, key),
+                               "Reading from the keychain failed", QKeychain::EntryNotFound);
     if (job->error() == QKeychain::EntryNotFound) {
         co_return std::nullopt;
-    }
-    if (job->error() != QKeychain::NoError) {
-        throw failure(*job, "Reading from the keychain failed");
     }
     co_return job->textData();
 }
 
 QCoro::Task<> KeychainStore::write(QString key, QString value) {
-    auto job = std::make_unique<QKeychain::WritePasswordJob>(_service);
-    job->setKey(key);
+    auto job = prepare<QKeychain::WritePasswordJob>(_service, key);
     job->setTextData(value);
-    job = co_await finish(std::move(job));
-    if (job->error() != QKeychain::NoError) {
-        throw failure(*job, "Writing to the keychain failed");
-    }
+    co_await finish(std::move(job), "Writing to the keychain failed");
 }
 
 QCoro::Task<> KeychainStore::remove(QString key) {
-    auto job = std::make_unique<QKeychain::DeletePasswordJob>(_service);
-    job->setKey(key);
-    job = co_await finish(std::move(job));
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
-        throw failure(*job, "Removing from the keychain failed");
-    }
+    co_await finish(prepare<QKeychain::DeletePasswordJob>(_service, key),
+                    "Removing from the keychain failed", QKeychain::EntryNotFound);
 }
 
 } // namespace quorvane::platform
